The CSV writer keeps the whole text of a report in memory and writes its temporary file only when the report is finished. A long report therefore takes memory in proportion to its length, and a full disk is met only after the last line has been drawn. Please have finished lines go to the temporary file in portions while the report is drawn. If such a write fails, the temporary file should go at once, and finishing should return false with the usual "Cannot open file: " message, shown once. The finished file's contents must not change, and an earlier file of that name must stay until the new one is complete.

At present `EndLine` only appends CR LF to `contents_` and sets `next_field_` back to 1. The single `Append` happens in `Finish`, directly before `Sync` and `Close`. The temporary file is open from the start, yet it stays empty while the report is drawn. The class is described as one whose file grows beside its name, and that is not what happens: the string grows, and the file gets everything in one piece at the end.

The cost follows from the length of the report. Take lines with one text of 95 characters, without double quotes or trailing blanks. The field takes 98 bytes with its two quotes and its comma, and CR LF makes the line 100 bytes. After 100,000 such lines `contents_` holds 10,000,000 bytes, and its capacity may be larger still because the string grows by reallocation. If the disk has no room, nothing finds out until `Finish` hands over all 10,000,000 bytes.

The natural place to write a portion is `EndLine`, because the buffer then always ends with a complete line. I write it out once it has reached 64 KiB, which is 65,536 bytes. In the example that first happens after line 656, at 65,600 bytes. It happens 152 times in the whole report, and the last 288 lines, 28,800 bytes, are left for `Finish`. Writing after each line would bound memory just as well, but it would probably mean a system call for each line, and a report has many short lines. Checking inside `PlaceText` would also limit a single enormous line, but report lines are short, so I accept that the buffer can exceed the limit by the line that crosses it.

A failed write on the way needs more thought, because `EndLine` returns nothing and the report procedure goes on drawing. I want no new member for this, since the class declaration can stay as it is. A null `file_` can say that there is no longer a file to write to, and `temp_name_` can say whether the outcome is still to be reported. `CreateCsv` presumably fills both before it hands out the writer, so while `finished_` is false a non-empty `temp_name_` together with a null `file_` means that a portion failed and the user has not been told.

On such a failure I close and remove the temporary file immediately instead of waiting for `Finish`. The likely cause is a full disk, and there is no reason to hold that space while the rest of the report is drawn. The destructor already does the same close and remove for an abandoned document, so both can share one helper. That helper also resets the pointer, so the destructor finds `file_` null after a failure and does not close or remove a second time.

Once the file is gone, further texts have nowhere to go. If `PlaceText` kept collecting them, the memory growth would come back in exactly the case where the document is already lost. So `PlaceText` and `EndLine` return at once when `file_` is null. `next_field_` is already 1 at that point, because `EndLine` sets it before it tries to write, and so neither `NewPage` nor `Finish` sees an open line. The same check applies after a successful `Finish`, where later texts could not reach the file anyway.

I leave the message box to `Finish`. Showing it from `EndLine` would put a dialog in the middle of drawing, and the caller would then get a false from `Finish` with the message long past. The canvas contract says that `Finish` returns false, reported by the canvas, when the document cannot be completed, and this keeps to it.

The guard in `Finish` has to change for that. Today it returns false silently when `file_` is null, which would swallow a failure from the drawing phase. It now looks at `temp_name_` instead, and the failure path clears that name before it shows the message. A second `Finish` after a failure therefore still returns false without a second message, as it does now. The closing `EndLine` inside `Finish` can itself trigger a portion and fail, so `file_` is tested after that call and not before it.

For a short report nothing changes in the sequence of calls. A line with "Rent" as field 2 is `"","Rent",` and CR LF, which is 12 bytes and far below the limit. `Finish` still makes one `Append`, then `Sync`, `Close` and `Rename`, and it removes the temporary file if any of them fails. Since `Rename` stays the only step that touches the user's name, an earlier file survives a failed portion too.

Tests should draw more than 65,536 bytes and compare the finished file with the expected lines, so that nothing is lost or doubled where two portions meet. Another should use a file system whose `Append` fails during drawing. It should check that the temporary file is gone before `Finish`, that the earlier file is intact, that `Finish` returns false with one message, and that a second `Finish` adds none. Destroying the writer after such a failure, without calling `Finish`, should show no message.

@@ -14,6 +14,25 @@
     if (std::tolower(static_cast<unsigned char>(end[i])) != tail[i]) return false;
   }
   return true;
+}
+
+// Finished lines are held until there are this many bytes of them, then go
+// to the temporary file together: a long report is never in memory whole.
+constexpr size_t kWriteOutBytes = 64 * 1024;
+
+// Appends `lines` to `file` and empties them, written or not.
+bool WriteOut(WritableFile& file, std::string& lines) {
+  const bool written = file.Append(lines).ok();
+  lines.clear();
+  return written;
+}
+
+// Closes the unfinished `file` and removes it from `path`, as far as it can
+// be; `file` is null afterwards.
+void DropTemporary(FileSystem& fs, std::unique_ptr<WritableFile>& file, const std::string& path) {
+  (void)file->Close();
+  file.reset();
+  (void)fs.RemoveFile(path);
 }
 
 }  // namespace
@@ -44,10 +63,8 @@
 
 CsvWriter::~CsvWriter() {
   if (finished_ || file_ == nullptr) return;
-  // An abandoned document: its temporary file is dropped as far as it can
-  // be; the file under the user's name was never touched either way.
-  (void)file_->Close();
-  (void)fs_.RemoveFile(temp_name_);
+  // An abandoned document: the file under the user's name was never touched.
+  DropTemporary(fs_, file_, temp_name_);
 }
 
 void CsvWriter::WriteField(std::string_view text) {
@@ -61,6 +78,8 @@
 }
 
 void CsvWriter::PlaceText(double, double, std::string_view text, ReportAlign, int field) {
+  // After a failed write the rest of the report has nowhere to go.
+  if (file_ == nullptr) return;
   while (next_field_ < field) WriteField("");
   // Texts of the books come blank-padded to their record width; a
   // spreadsheet cell holds the text alone.
@@ -68,8 +87,13 @@
 }
 
 void CsvWriter::EndLine() {
+  if (file_ == nullptr) return;
   contents_ += "\r\n";
   next_field_ = 1;
+  if (contents_.size() < kWriteOutBytes || WriteOut(*file_, contents_)) return;
+  // The disk may be full: its space is given back now, while the report goes
+  // on drawing. Finish reports the failure.
+  DropTemporary(fs_, file_, temp_name_);
 }
 
 void CsvWriter::NewPage() {
@@ -77,12 +101,19 @@
 }
 
 bool CsvWriter::Finish() {
-  if (finished_ || file_ == nullptr) return false;
+  // The temporary name is cleared once a failure has been reported.
+  if (finished_ || temp_name_.empty()) return false;
   if (next_field_ > 1) EndLine();
-  const bool written = file_->Append(contents_).ok() && file_->Sync().ok() && file_->Close().ok();
-  file_.reset();
-  if (!written || !fs_.Rename(temp_name_, file_name_).ok()) {
-    (void)fs_.RemoveFile(temp_name_);  // the failure reported is the write's
+  // No file is left when an earlier part of the report could not be written.
+  bool written = file_ != nullptr;
+  if (written) {
+    written = WriteOut(*file_, contents_) && file_->Sync().ok() && file_->Close().ok();
+    file_.reset();
+    written = written && fs_.Rename(temp_name_, file_name_).ok();
+    if (!written) (void)fs_.RemoveFile(temp_name_);  // the failure reported is the write's
+  }
+  if (!written) {
+    temp_name_.clear();
     ui_.Error("Cannot open file: " + file_name_);
     return false;
   }
